When a test in the fill-in suite cannot tap a form row by its type, the failure only says that the tap returned false. It should also say which row was meant, and whether the form lacks that section or how the form and table compare, so that a broken row lookup can be diagnosed from the test output.

Two helpers tap a form row by type and index. tapRowOf wraps tapRow in ASSERT_TRUE inside the helper, so a failure prints the expression with the parameter names type and index, not their values. tapFormRow returns the plain bool, so an assertion on its result can show the arguments written in the test, but not why the tap failed. In both cases a type that the form does not contain looks the same as a row that exists but could not be tapped.

I want both helpers to share one explanation. testing::AssertionResult suits this, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. Streaming a message at the assertion in tapRowOf would cover only that helper, and tapFormRow would still return a bare false. The tests that call tapFormRow probably all pass its result to ASSERT_TRUE, so the new return type should fit them without changes.

The lookup and the tap stay as they are: rowTapped resolves the section once, passes the same section and index to tapRow, and builds the message only when the tap fails. A negative section means the form has no such section. Otherwise the message gives the section number, its row count in the form and the number of sections in the table. If the form's section number is not below the table's section count, the table was probably not reloaded after the form changed. tapFormRow goes through table(), which returns page->tableView(), so both helpers still tap the same table.

Take tapRowOf("12") on a form without that type. Today the output is just a false tapRow expression. With the new result it also says: no tap on row 0 of type "12": the form has no such section. If type "5" is in section 4 with one row and the table has only four sections, the message reports section 4, 1 row(s) and 4 section(s). A successful tap still satisfies the assertion and prints nothing, so the existing row taps are the check that behaviour is unchanged.

@@ -134,7 +134,21 @@
     // the expected view came up.
     void tapRowOf(const QString &type, int index = 0)
     {
-        ASSERT_TRUE(tapRow(page->tableView(), {sectionOf(type), index}));
+        ASSERT_TRUE(rowTapped(type, index));
+    }
+    // Taps the row and, when that fails, tells a section missing from the form apart from a row
+    // that is there but could not be tapped. A table with too few sections was not reloaded.
+    testing::AssertionResult rowTapped(const QString &type, int index)
+    {
+        const int section = sectionOf(type);
+        if (tapRow(page->tableView(), {section, index}))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no tap on row " << index << " of type \"" << qUtf8Printable(type) << "\": ";
+        if (section < 0)
+            return failure << "the form has no such section";
+        return failure << "section " << section << " of the form has " << setup()->form()->rowCount(section)
+                       << " row(s), and the table has " << page->tableView()->numberOfSections() << " section(s)";
     }
 
     // Waits for traffic to settle, then drops the first sentBefore names. With 7 requests counted
@@ -706,7 +720,8 @@
     }
 
     platform::TableView *table() const { return page->tableView(); }
-    bool tapFormRow(const QString &type, int index = 0) { return tapRow(table(), {sectionOf(type), index}); }
+    // Gives the reason along with a failure, so tests assert on the result directly.
+    testing::AssertionResult tapFormRow(const QString &type, int index = 0) { return rowTapped(type, index); }
     // Scrolls the row into view first, since a row off screen may have no cell to return.
     platform::TableViewCell *cellOf(const QString &type, int index = 0)
     {
